Every packet pays for a checksum over its header and its body, and for the numbers in its fixed header. Today CheckSum adds the data one byte at a time. Header numbers are written with one division per column, even when most columns are leading zeros, and the service, message and reference numbers of a received header are copied and sent through a general library parser. Please make these per-packet steps cheaper, above all the checksum on large bodies. Checksums, header bytes, return counts and parsed values must stay exactly as they are.

The cost that grows with the packet is CheckSum. It walks p_iLength bytes and performs one load and one 32-bit addition for each of them. The encoding, decoding and reply code all call it over the whole wire body, so a body of one megabyte takes about a million iterations on each side. A compiler may vectorise that loop, but this depends on the optimisation level, and even then each byte has to be widened to 32 bits before it is added.

The header numbers cost a fixed amount per packet. PutNumber runs its loop once per column of the field, with a remainder and a division by 10 each time, and it does not stop when the value reaches zero. PACKET_LENGTH, REF_NUM and BODY_LENGTH are ten columns wide, so a small reference number such as 42 goes through ten rounds, eight of which only produce a leading '0'. On the receiving side, FieldInt copies the field into a stack buffer, terminates it and calls strtoll, although it needs at most ten characters.

For the checksum I want to load eight bytes as one uint64_t and add them together inside that word. Masking with 0x00FF00FF00FF00FF keeps every second byte in the low half of a 16-bit lane, and shifting right by 8 before masking does the same for the other four bytes. Adding both halves to an accumulator puts all eight bytes into four independent 16-bit sums. This needs only standard integer arithmetic, so it works on any platform and does not rely on the compiler to vectorise.

The danger in this scheme is a carry from one lane into the next. One word adds at most 255 twice, which is 510, to a lane. After 128 words a lane holds at most 128 * 510 = 65280, which is still below 65536, while 129 words could reach 65790 and spill over. I therefore process at most 128 words, or 1024 bytes, before the four lanes are folded into the ordinary sum and the accumulator starts again from zero.

Folding extracts each lane and adds the four values as normal integers, so a block contributes its exact byte sum, at most 261120. That goes into the same uSum as before. For very long data uSum can still wrap, but it wraps modulo 2^32, which is a multiple of 256, so the existing comment above the return statement remains true. The final uSum % 256 does not change either.

Two details of the loads matter. The data may start at any address, so the word is read with std::memcpy and not through a cast pointer, which would break alignment and aliasing rules. Compilers normally turn such a fixed-size copy into one load. Byte order does not matter, because every byte ends up in some lane and all the lanes are added together. The one to seven bytes that may remain after the last full word are added singly, as today.

Take eight bytes of 0xFF followed by one byte of 0x02. The present loop adds 255 eight times and then 2, giving 2042, and returns 2042 % 256 = 250. With the new code, the first eight bytes form one word, each lane receives 510, and the fold gives 2040. The remaining byte brings uSum to 2042, so the result is again 250. The input 0xFF, 0x02 from the comment never reaches the word loop and still gives 257, then 1.

A simpler idea is to accumulate in an unsigned char, since only the sum modulo 256 is wanted. That would be very quick when the compiler vectorises it, but without vectorisation it is still one byte per iteration. Vector intrinsics would be faster still, but they would tie a small portable function to one processor family and need a fallback. The lanes within a 64-bit word are a reasonable middle way.

For PutNumber I want to write two digits per division, using a table that holds "00" to "99", and to stop dividing once the value is used up. The columns that remain on the left are then filled with '0' by one memset. With 42 in a width of ten, the present loop divides ten times. The new loop copies the pair "42" into the last two columns, finds the value at zero and fills the other eight columns, so the field still reads "0000000042" and the function still returns 10.

The existing test for a number that is too wide has to keep working, because the return value tells FormatHeader's caller about it. For 12345 in width 4, the pairs "45" and "23" are written, no column is left and 1 remains. The value is not zero, so control falls through to snprintf, which writes "12345" and returns 5 as today. A value with an odd number of digits, such as 100 in width 4, writes "00", then the single digit '1', then one leading zero. Zero itself skips both digit steps and becomes all zeros through the memset, and negative values still go straight to snprintf.

FieldInt can read the field in place. The copy exists only because strtoll needs a terminator to keep it from running into the next field, and an end pointer provides the same limit. The new code skips white space, accepts one optional sign and reads digits until the first other byte or the end of the field. As the number fields are at most ten characters wide, a long long cannot overflow, and the two clamping checks that follow stay as they are. "9999999999" therefore still comes back as INT_MAX.

I considered using ReadHeaderNumber here, but it is deliberately strict: it rejects a field that has no digits or has other characters after them. FieldInt has to behave like atoi, so "12ab" must give 12 and an all-blank field must give 0. It must also skip tabs and line breaks as well as blanks, so the white space check covers '\t' to '\r', the set that strtoll skips in the "C" locale. In theory another locale could add a character to that set, and the new code would not skip it, but a numeric header field has no business containing one.

The signatures stay the same, so no caller has to be touched. The file needs <cstdint> for uint64_t. It no longer needs <cstdlib>, because the strtoll call in FieldInt is the only thing I find that uses it. The gain on small packets will be modest, since the header is only 128 bytes. The checksum should matter most for large bodies, and bench/packet_bench.cpp already measures CheckSum on a body, so the effect can be checked there.

A test for CheckSum should compare it with a plain byte loop for all lengths from 0 to a little over 2048, so that it crosses the word and block boundaries. It should do this with data of all 0xFF, which is the worst case for the lanes, with mixed data, and from an odd start address. For the header, tests should pin 0, 42, 100, 9999, 12345 and a negative number in SVC_NUM, including the returned count. For reading, they should cover leading blanks, a sign, trailing letters, a blank field, an embedded zero byte and a reference number above INT_MAX.

@@ -12,11 +12,34 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "transport/packet_info.h"
+
+namespace {
+
+const int WORD_BYTES = static_cast<int>(sizeof(uint64_t));
+// Words summed before the lanes are folded: a word adds at most 2 * 255 = 510 to a 16-bit lane, and
+// 128 * 510 = 65280 still fits, so no lane carries into the next.
+const int BLOCK_WORDS = 128;
+
+// The sum of the bytes of p_iWords words, at most BLOCK_WORDS of them.
+unsigned int SumWords(const unsigned char* p_pData, int p_iWords) {
+    const uint64_t uMask = 0x00FF00FF00FF00FFULL;
+    uint64_t uLanes = 0;
+    for (int i = 0; i < p_iWords; ++i) {
+        // Copied, since the data may start at any address; the byte order does not matter to a sum.
+        uint64_t uWord;
+        std::memcpy(&uWord, p_pData + i * WORD_BYTES, sizeof uWord);
+        uLanes += (uWord & uMask) + ((uWord >> 8) & uMask);
+    }
+    return static_cast<unsigned int>((uLanes & 0xFFFF) + ((uLanes >> 16) & 0xFFFF) + ((uLanes >> 32) & 0xFFFF) +
+                                     (uLanes >> 48));
+}
+
+}  // namespace
 
 int CheckSum(const char* p_pData, int p_iLength) {
     if (p_pData == nullptr || p_iLength < 1) {
@@ -25,7 +48,15 @@
     // Bytes are read unsigned, so 0xFF counts as 255 rather than -1.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(p_pData);
     unsigned int uSum = 0;
-    for (int i = 0; i < p_iLength; ++i) {
+    int iLeft = p_iLength;
+    while (iLeft >= WORD_BYTES) {
+        const int iWords = iLeft / WORD_BYTES < BLOCK_WORDS ? iLeft / WORD_BYTES : BLOCK_WORDS;
+        uSum += SumWords(p, iWords);
+        p += iWords * WORD_BYTES;
+        iLeft -= iWords * WORD_BYTES;
+    }
+    // The bytes after the last full word.
+    for (int i = 0; i < iLeft; ++i) {
         uSum += p[i];
     }
     // Unsigned wrap-around is mod 2^32, a multiple of 256, so the result stays exact even for long
@@ -42,6 +73,14 @@
 
 // Room left in the header buffer from a field's offset, terminator included.
 size_t RoomFrom(const Field& p_Field) { return static_cast<size_t>(HEADER_SIZE + 1 - p_Field.m_iOffset); }
+
+// "00" to "99" in a row: the two digits of n start at 2 * n.
+const char DIGIT_PAIRS[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 // Both write what snprintf with "%0*lld" and "%-*.*s" would, terminator
 // included, and return its count; the digits of a number that fits its field
@@ -50,13 +89,22 @@
     // Digits go in from the right, e.g. 42 in width 4 gives "0042". For 12345 in width 4, "2345"
     // is written and 1 remains, so snprintf rewrites it as "12345" and returns 5.
     char* pField = p_szHeader + p_Field.m_iOffset;
-    long long llValue = p_llValue;
-    if (llValue >= 0) {
-        for (int i = p_Field.m_iWidth - 1; i >= 0; --i) {
-            pField[i] = static_cast<char>('0' + llValue % 10);
-            llValue /= 10;
+    if (p_llValue >= 0) {
+        unsigned long long uValue = static_cast<unsigned long long>(p_llValue);
+        int iPos = p_Field.m_iWidth;
+        // Two digits a division, until the value or the field is used up.
+        while (uValue >= 10 && iPos >= 2) {
+            iPos -= 2;
+            std::memcpy(pField + iPos, DIGIT_PAIRS + 2 * (uValue % 100), 2);
+            uValue /= 100;
         }
-        if (llValue == 0) {
+        if (uValue > 0 && iPos > 0) {
+            pField[--iPos] = static_cast<char>('0' + uValue % 10);
+            uValue /= 10;
+        }
+        if (uValue == 0) {
+            // The columns left over are leading zeros.
+            std::memset(pField, '0', static_cast<size_t>(iPos));
             pField[p_Field.m_iWidth] = '\0';
             return p_Field.m_iWidth;
         }
@@ -90,14 +138,27 @@
     return CString(szBuf);
 }
 
-// atoi of the field's bytes, clamped to int instead of overflowing.
+// atoi of the field's bytes, clamped to int instead of overflowing. They are read in place, up to
+// the field's end; number fields have at most 10 characters, which always fit a long long.
 int FieldInt(const char* p_pHeader, const Field& p_Field) {
-    char szBuf[HEADER_SIZE + 1];
-    // Exactly the field's bytes are copied and terminated, so strtoll cannot run on into the next
-    // field.
-    std::memcpy(szBuf, p_pHeader + p_Field.m_iOffset, static_cast<size_t>(p_Field.m_iWidth));
-    szBuf[p_Field.m_iWidth] = '\0';
-    const long long llValue = strtoll(szBuf, nullptr, 10);
+    const char* p = p_pHeader + p_Field.m_iOffset;
+    const char* const pEnd = p + p_Field.m_iWidth;
+    // White space as atoi skips it: the blank, and '\t' to '\r'.
+    while (p < pEnd && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) {
+        ++p;
+    }
+    bool bNegative = false;
+    if (p < pEnd && (*p == '+' || *p == '-')) {
+        bNegative = *p == '-';
+        ++p;
+    }
+    long long llValue = 0;
+    for (; p < pEnd && *p >= '0' && *p <= '9'; ++p) {
+        llValue = llValue * 10 + (*p - '0');
+    }
+    if (bNegative) {
+        llValue = -llValue;
+    }
     // A 10-digit REF_NUM such as 9999999999 comes back as INT_MAX.
     if (llValue > INT_MAX) {
         return INT_MAX;
